WindowTextA and WindowTextW in the form fixture spell out the same length, buffer and trim steps twice, so a correction to one can miss the other. Keep that logic in one place, with both functions returning exactly the text they return now.

WindowTextA and WindowTextW have the same body. Each asks for the text length of the control, makes a string one character longer to hold the NUL, lets the Win32 call fill it, and resizes the string to the count that call returns. Only the character type and the A or W suffix of the two Win32 functions differ. The sizing is the delicate part, because the buffer size passed to the call and the string's real size must agree, and today that agreement has to be kept in two copies.

I move the steps into a function template, TextOfWindow, which takes the window handle and the two Win32 functions as pointers. Passing the functions keeps the choice between ANSI and Unicode explicit in each member, which matters because the two are meant to read the control through different calls. Building the ANSI result by converting the Unicode one would be shorter still, but it would replace the system's own ANSI answer with a conversion of ours, and the tests would then check something else. The pointer types carry WINAPI so that they match the system functions on 32-bit builds too.

The results stay the same. For a control holding "abc", the present code gets length 3, makes a 4-character string, receives a count of 3 and returns "abc"; the template goes through the same values. For an empty control the length is 0, the string has one character, the count is 0 and the result is empty. If the reported length is larger than the text, say 4 reported and 2 copied, both forms return 2 characters, because the final resize uses the copied count.

One small difference is that Control(id) now runs once per read instead of twice, so the length and the text come from the same handle by construction. The member signatures do not change, so the tests that use them need no adjustment. I add no new test: existing checks on control texts probably exercise both members already, and a useful extra one would compare an empty and a non-empty control through each.

@@ -267,6 +267,21 @@
     return text;
 }
 
+namespace {
+
+// The window's text, read through the ANSI or the Unicode pair of calls. One extra character holds
+// the NUL, and the string is then cut to the count actually copied.
+template <typename Char>
+std::basic_string<Char> TextOfWindow(HWND hWnd, int(WINAPI* getLength)(HWND),
+                                     int(WINAPI* getText)(HWND, Char*, int)) {
+    int length = getLength(hWnd);
+    std::basic_string<Char> text(static_cast<size_t>(length) + 1, Char{0});
+    text.resize(static_cast<size_t>(getText(hWnd, text.data(), length + 1)));
+    return text;
+}
+
+}  // namespace
+
 void FormTest::SetUp() {
     DeleteSettings();
 }
@@ -342,17 +357,11 @@
 }
 
 std::string FormTest::WindowTextA(int id) const {
-    int length = ::GetWindowTextLengthA(Control(id));
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    text.resize(static_cast<size_t>(::GetWindowTextA(Control(id), text.data(), length + 1)));
-    return text;
+    return TextOfWindow<char>(Control(id), ::GetWindowTextLengthA, ::GetWindowTextA);
 }
 
 std::wstring FormTest::WindowTextW(int id) const {
-    int length = ::GetWindowTextLengthW(Control(id));
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(::GetWindowTextW(Control(id), text.data(), length + 1)));
-    return text;
+    return TextOfWindow<wchar_t>(Control(id), ::GetWindowTextLengthW, ::GetWindowTextW);
 }
 
 std::wstring FormTest::StatusText() const {
